When root introspects the agent and the bus never says which user is calling, root is refused with "Only root may introspect the agent". That text is wrong for this caller, and the access-denied error suggests that trying again is pointless, although the next attempt may well succeed. An administrator looking at a busy system is sent after a permission problem that does not exist. A call whose sender's user stays unknown because the bus gave no answer should still be refused, but with a timeout error that asks the caller to try again. Replies in all other cases should stay as they are.

userTold reduces whatever comes back from the bus to one boolean, isRoot. It is true only if the message is not a method error, a "u" can be read from it, and the value is 0. Everything else falls into the else branch, which replies with SD_BUS_ERROR_ACCESS_DENIED and "Only root may introspect the agent". That is right for a caller whose user is known to be another one, but it also covers the case in which the bus has said nothing about the caller.

That case is a real one. The bus can drop an answer while the asker's queue is full, so BusQuestion.h lets a question that stays open for seconds end with an error, and it offers isUnanswered to recognise that error. It also says that an answer may well come to the next question. userTold does not use this knowledge today, because for its first condition a method error is a method error.

Take root calling Introspect while the answer to GetConnectionUnixUser is lost. The message that reaches userTold is then the error for an unanswered question, so sd_bus_message_is_method_error does not return 0, user stays 0 without being read, and isRoot is false. Root gets the access-denied error with a text that says only root may do this. With the new code callerFrom gives Caller::Untold for the same message, and root gets SD_BUS_ERROR_TIMEOUT with "The bus did not say who is calling; try again". If the bus answers 1000 instead, both versions reply with access denied and the same text as before.

I want three outcomes, so a boolean no longer fits. A small enum, Caller, with Root, Other and Untold names them, and callerFrom turns the message into one of them. userTold then only chooses the reply. I could put an isUnanswered test in front of the present if, but then the reading of the message and the choice of the reply would stay mixed in one method, with two kinds of refusal in one chain. With the switch, each outcome has its own reply.

The other obvious way is to put the question to the bus a second time from userTold. I decide against it. The entry would stay in m_waiting for another few seconds and take up one of the 16 places that waitingLimit allows, and the entry would have to remember that it has already asked once, which means new state in Waiting. The caller can repeat its call just as well, provided that the error tells it so. Gate hands a call over only once and considers it dealt with when answerIfRoot returns true, so a single clear reply also fits what it expects.

The order inside callerFrom matters. An unanswered question is itself an error reply, so isUnanswered has to be checked before the general test, or Untold would never be returned. Any other error reply, and an answer from which no "u" can be read, still count as not root. I keep that rule deliberately: those messages are answers of a kind, and nothing suggests that a repeated call would fare better. Root still requires a user number that was read and is 0, so the new outcome lets nobody see more than today.

The end of userTold stays as it is. Each branch of the switch leaves with break rather than return, because remove_if must still run after every reply, and it must run last since it destroys the entry that the method works on. The comment at the top of the file says that userTold either has describe reply or denies access, which is no longer the full picture, so it has to mention the timeout as well.

A test should pin down four messages: user 0 gets the description, user 1000 gets access denied with the present text, an error other than the unanswered one also gets access denied, and an unanswered question gets the timeout error. It is also worth checking that the entry is gone after the timeout reply, for instance by letting 16 questions go unanswered and then seeing that answerIfRoot accepts another call. A caller that matches on the error name will notice the difference in the unanswered case, and that is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Answers Introspect calls only for the root user. answerIfRoot keeps a reference to the call in a
- * bounded list and asks the bus for the sender's Unix user. When the answer comes, userTold either
- * has describe reply or denies access, then removes its own entry. describe picks the reply by
+ * bounded list and asks the bus for the sender's Unix user. When the answer comes, userTold has
+ * describe reply to root and denies access to anyone else; if the bus left the question unanswered,
+ * it replies with a timeout instead, so that the caller knows to try again. In each case it then
+ * removes its own entry. describe picks the reply by
  * path: the agent's object gets its interface, an ancestor on the way to it gets a node naming its
  * next child, and any other path is an unknown object. concerns lets the caller pick which
  * messages to hand over.
@@ -23,6 +25,13 @@
 // by returning false.
 constexpr std::size_t waitingLimit = 16;
 
+/// What the bus has said of the sender of a call.
+enum class Caller {
+    Root,
+    Other,
+    Untold,  ///< no answer came; it may come when the call is repeated
+};
+
 /// The name of the child of `parent` on the way to the agent's object; empty if it is not on it.
 std::string childTowardsAgent(const std::string& parent) {
     const std::string path = dbus::agentObjectPath;
@@ -34,6 +43,19 @@
     // With an agent path "/a/b/c" and parent "/a", this gives "b"; when no '/' follows, find
     // returns npos, the count wraps, and substr takes the rest, so parent "/a/b" gives "c".
     return path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size());
+}
+
+/// Reads the bus's answer to GetConnectionUnixUser.
+Caller callerFrom(sd_bus_message* answer) {
+    // This goes first: an unanswered question is an error reply too.
+    if (isUnanswered(answer)) {
+        return Caller::Untold;
+    }
+    std::uint32_t user = 0;
+    // Any other error reply or an unreadable answer counts as not root; only user 0 passes.
+    const bool isRoot = sd_bus_message_is_method_error(answer, nullptr) == 0 &&
+                        sd_bus_message_read(answer, "u", &user) >= 0 && user == 0;
+    return isRoot ? Caller::Root : Caller::Other;
 }
 
 }  // namespace
@@ -61,15 +83,19 @@
 }
 
 void RootIntrospection::Waiting::userTold(sd_bus_message* message) {
-    std::uint32_t user = 0;
-    // An error reply or an unreadable answer counts as not root; only user 0 passes.
-    const bool isRoot = sd_bus_message_is_method_error(message, nullptr) == 0 &&
-                        sd_bus_message_read(message, "u", &user) >= 0 && user == 0;
-    if (isRoot) {
-        self->describe(call.get());
-    } else {
-        sd_bus_reply_method_errorf(call.get(), SD_BUS_ERROR_ACCESS_DENIED,
-                                   "Only root may introspect the agent");
+    switch (callerFrom(message)) {
+        case Caller::Root:
+            self->describe(call.get());
+            break;
+        case Caller::Other:
+            sd_bus_reply_method_errorf(call.get(), SD_BUS_ERROR_ACCESS_DENIED,
+                                       "Only root may introspect the agent");
+            break;
+        case Caller::Untold:
+            // Refused as well, but this caller may be root and should not take it for a denial.
+            sd_bus_reply_method_errorf(call.get(), SD_BUS_ERROR_TIMEOUT,
+                                       "The bus did not say who is calling; try again");
+            break;
     }
     // This step comes last: it destroys the entry that this method runs on, with its call and
     // question handles.
